A file whose name contains a character without a CP932 form appears in ListFolder with '?' in it, but the returned name cannot be opened, tested, deleted or replaced, and a folder named that way cannot be listed. A name taken from a listing should lead to its entry, unless several entries share that text.

Folder case is also handled unevenly: ListFolder and ForceDirectories fail when an existing folder is spelled in another case. Both should accept it, and inside such a folder an exactly spelled name should win over one that differs only in case. Names that work today must keep working.

The program speaks CP932 and the disk speaks UTF-8, and the present code crosses that border twice for one file. ListFolder converts each directory entry with FromSysPath. ResolvePath picks one of those converted names and returns it as CP932. Each system call then converts the result back with SysPath. This works only if the second conversion undoes the first.

It does not always do so. text.h says that bytes which cannot be converted become '?', so an accented letter is lost on the way in and SysPath has nothing to restore it from. Other characters may convert to CP932 and come back as a different code point. In both cases the listing shows a name that leads nowhere, although ResolvePath has just held the right entry in its hands.

Take "/srv/data/café.txt", and count one '?' for the é. ListFolder gives "caf?.txt", and a caller asks ReadFileBytes for "/srv/data/caf?.txt". The exact stat fails, the folder listing yields "caf?.txt", the comparison succeeds, and ResolvePath returns the same "/srv/data/caf?.txt" it was given. The open call then looks for a literal question mark, finds no such file, and the result is nullopt.

The cure is to stop throwing the system's spelling away. I let the resolver carry both forms in a small Spelling struct: text for the program and sys for the system call. The path above then resolves to text "/srv/data/caf?.txt" and sys "/srv/data/café.txt", and open gets the second. ResolvePath is public and its callers expect CP932, so it returns only the text half.

One alternative is to make the conversion itself reversible by escaping lost characters inside the CP932 string. That would alter the names which ListFolder returns and which the program may display or store, and it belongs to the text conversion rather than here. Another is to hide such entries from the listing, but then a file that exists would silently disappear. Keeping the pair inside this file changes no signature.

A '?' can stand for more than one character, so the matching needs a rule. FindEntry first looks for entries with the same text, then for entries that differ only in ASCII case. Within each round, an entry that SysPath leads back to is taken at once, and the first one listed wins, as today. If there is none, an altered entry is taken only when it is the single candidate.

That last condition matters because DeleteFile and WriteFileAtomic use the same resolver. With "é.txt" and "è.txt" side by side, both read as "?.txt", and guessing could delete or overwrite the wrong one. In that case the name stays as written: reading and deleting fail as they do now, and writing creates a file literally called "?.txt". From then on that literal file is found by the exact test, before any listing takes place.

The order of the two rounds has one visible effect. If an altered entry has exactly the requested text and an ordinary entry differs from it in case, the altered entry now wins. Today the first one listed decides, and if that is the altered one, the call fails. Preferring the same text is what makes a listed name lead to its own entry, and it agrees with the header's promise that the exact name comes first.

The folder part needs the same care. Once a parent has been resolved to another spelling, Resolve tests the name as written inside it before listing anything. At present a request for "/srv/DATA/a.txt" goes straight to the listing of "/srv/data/", so with both "A.TXT" and "a.txt" there the directory order chooses. The additional stat is skipped when the resolved path equals the one already tried.

ForceDirectories has a related fault. With "/srv/data" on disk, a call for "/srv/DATA/new" finds the parent through DirectoryExists, which ignores case, and then runs mkdir on "/srv/DATA/new" exactly as written. That fails with ENOENT and the function returns false. With the parent resolved first, mkdir gets "/srv/data/new" and succeeds. sim_service.cpp calls ForceDirectories on the folder part of a path, so a parent in another case is a realistic input.

I resolve only the parent there and not the whole path. If a regular file "NEW" already lies in the folder, resolving "new" would yield "NEW", mkdir would report EEXIST, and the function would claim success without a folder. Taking the last component as written keeps the present behaviour for that case. A folder whose name CP932 cannot express is now recognised by DirectoryExists, so no second folder with a literal '?' appears beside it.

ListFolder opens its argument without resolving it, so it returns an empty list for a folder that DirectoryExists accepts. I route it through the resolver, after removing trailing slashes because a path ending in one has no name to match. ResolveFolder removes all of the slashes for the same reason and puts them back afterwards. The returned text therefore keeps its doubled slashes, while a wrongly cased folder before a doubled slash now resolves as well.

Some things remain to be checked outside these functions. Code that builds a system path itself from SysPath and ResolvePath, perhaps to call SysFileStamp, would still get the '?' form for such a file. That is no worse than today, but it may deserve a look later. CopyFile probably benefits without any change, since it should rest on the whole-file read and write.

Tests should create "café.txt" through its UTF-8 name, take the name from ListFolder, and then read, replace and delete it, checking that no file with a literal '?' appears. Two entries with the same converted text should make FileExists false and leave both alone after DeleteFile. Further cases are ListFolder and ForceDirectories under a folder in another case, the exact name winning inside such a folder, and a literal "?.txt" winning over an altered entry.

@@ -1,7 +1,9 @@
 /*
  * Gives the program file access with case-insensitive names on a case-sensitive system. A path
- * passes through ResolvePath, which finds the spelling on disk, then through SysPath into the
- * system call. Replacing a file goes through WriteTemporaryFile and a rename, so a reader sees the
+ * passes through Resolve, which finds the entry on disk and keeps the system's own spelling of it
+ * beside the CP932 text. That spelling goes into the system call, so an entry whose name CP932
+ * cannot express is reached as well.
+ * Replacing a file goes through WriteTemporaryFile and a rename, so a reader sees the
  * old or the new content and no mixture. Failures come back as false, nullopt or an empty result
  * rather than as an exception raised here; errno is not translated.
  */
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -45,7 +48,64 @@
   return cp;
 }
 
-bool StatPath(const std::string& cp932, struct stat& st) { return ::stat(SysPath(cp932).c_str(), &st) == 0; }
+bool StatSys(const std::string& sys, struct stat& st) { return ::stat(sys.c_str(), &st) == 0; }
+
+bool SysExists(const std::string& sys) {
+  struct stat st;
+  return StatSys(sys, st);
+}
+
+// A path or an entry name in both encodings: text is what the program sees, sys what the system
+// call needs. SysPath(text) does not always give sys, because a character without a CP932 form has
+// become '?' in text.
+struct Spelling {
+  std::string text;
+  std::string sys;
+};
+
+// Cuts the trailing slashes off, so that the path ends in a name; the root stays "/".
+std::string WithoutSlashes(const std::string& folder) {
+  size_t end = folder.size();
+  while (end > 1 && folder[end - 1] == '/') --end;
+  return folder.substr(0, end);
+}
+
+// The entries of a folder given by its system path, in the order of the directory and without "."
+// and "..". An empty path means the current folder; a folder that cannot be opened has no entries.
+std::vector<Spelling> ReadFolder(const std::string& sysFolder) {
+  std::vector<Spelling> entries;
+  DIR* d = ::opendir(sysFolder.empty() ? "." : sysFolder.c_str());
+  if (!d) return entries;
+  while (dirent* e = ::readdir(d)) {
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    std::string sys = e->d_name;
+    std::string text = FromSysPath(sys);
+    entries.push_back({std::move(text), std::move(sys)});
+  }
+  ::closedir(d);
+  return entries;
+}
+
+// The entry that a CP932 name stands for, or nullptr. The first round wants the same text, the
+// second ignores case.
+const Spelling* FindEntry(const std::vector<Spelling>& entries, const std::string& name) {
+  for (const bool ignoreCase : {false, true}) {
+    const Spelling* altered = nullptr;
+    size_t alteredCount = 0;
+    for (const Spelling& entry : entries) {
+      const bool same = ignoreCase ? EqualsIgnoreCase(entry.text, name) : entry.text == name;
+      if (!same) continue;
+      // An entry whose text converts back to its own name wins; of several, the first one listed.
+      if (SysPath(entry.text) == entry.sys) return &entry;
+      altered = &entry;
+      ++alteredCount;
+    }
+    // Entries altered by the conversion can share one text. Only a single one is taken, since a
+    // guess could delete or overwrite the wrong file.
+    if (alteredCount == 1) return altered;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -59,47 +119,65 @@
 
 std::string ProgramFile(const std::string& ext) { return ProgramDir() + ProgramBaseName() + "." + ext; }
 
+namespace {
+
+Spelling Resolve(const std::string& path);
+
+// Resolves a folder part as ExtractFilePath gives it; an empty one stays empty.
+Spelling ResolveFolder(const std::string& folder) {
+  if (folder.empty()) return {};
+  // The slashes are cut off before the recursion, because a path ending in one has an empty name
+  // and would come back unresolved. They are put back as they were.
+  const std::string bare = WithoutSlashes(folder);
+  const std::string slashes = folder.substr(bare.size());
+  const Spelling found = Resolve(bare);
+  return {found.text + slashes, found.sys + slashes};
+}
+
 // Resolves the parent folders by recursion, then looks for the last component. With
 // "/srv/data/A.TXT" on disk, "/srv/DATA/a.txt" first yields the folder "/srv/data/", then the
 // entry "A.TXT".
-std::string ResolvePath(const std::string& path) {
-  struct stat st;
+Spelling Resolve(const std::string& path) {
+  const Spelling exact{path, SysPath(path)};
   // An exact match wins and saves listing the folder.
-  if (path.empty() || StatPath(path, st)) return path;
-  std::string folder = ExtractFilePath(path);
-  std::string name = ExtractFileName(path);
-  if (name.empty()) return path;
-  // The slash is cut off before the recursion, because a path ending in one has an empty name and
-  // would come back unresolved.
-  std::string resolvedFolder = folder.empty() ? folder : ResolvePath(folder.substr(0, folder.size() - 1)) + "/";
-  if (folder == "/") resolvedFolder = "/";
-  // If several entries differ only in case, the first one the folder listing returns is taken.
-  for (const std::string& entry : ListFolder(resolvedFolder.empty() ? std::string(".") : resolvedFolder)) {
-    if (EqualsIgnoreCase(entry, name)) return resolvedFolder + entry;
+  if (path.empty() || SysExists(exact.sys)) return exact;
+  const std::string name = ExtractFileName(path);
+  if (name.empty()) return exact;
+  const Spelling folder = ResolveFolder(ExtractFilePath(path));
+  const Spelling written{folder.text + name, folder.sys + SysPath(name)};
+  // The exact name also wins inside a folder that was found under another spelling.
+  if (written.sys != exact.sys && SysExists(written.sys)) return written;
+  const std::vector<Spelling> entries = ReadFolder(folder.sys);
+  if (const Spelling* entry = FindEntry(entries, name)) {
+    return {folder.text + entry->text, folder.sys + entry->sys};
   }
   // Nothing matches: the name stays as written, but inside the folder as it is spelled on disk.
-  return resolvedFolder + name;
-}
+  return written;
+}
+
+}  // namespace
+
+// Gives the CP932 side only. The functions below use the system spelling from Resolve instead of
+// converting this text back, which could miss the entry.
+std::string ResolvePath(const std::string& path) { return Resolve(path).text; }
 
 bool FileExists(const std::string& path) {
   struct stat st;
-  return StatPath(ResolvePath(path), st) && S_ISREG(st.st_mode);
+  return StatSys(Resolve(path).sys, st) && S_ISREG(st.st_mode);
 }
 
 bool DirectoryExists(const std::string& path) {
   struct stat st;
-  std::string p = path;
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
-  // The loop above strips trailing slashes so that ResolvePath sees a name; a lone "/" is kept.
-  return StatPath(ResolvePath(p), st) && S_ISDIR(st.st_mode);
-}
-
-bool DeleteFile(const std::string& path) { return ::unlink(SysPath(ResolvePath(path)).c_str()) == 0; }
+  // Trailing slashes are stripped so that Resolve sees a name; a lone "/" is kept.
+  return StatSys(Resolve(WithoutSlashes(path)).sys, st) && S_ISDIR(st.st_mode);
+}
+
+bool DeleteFile(const std::string& path) { return ::unlink(Resolve(path).sys.c_str()) == 0; }
 
 // Both ends are resolved, so an existing target spelled in another case is replaced under its own
 // name.
 bool RenameFile(const std::string& from, const std::string& to) {
-  return ::rename(SysPath(ResolvePath(from)).c_str(), SysPath(ResolvePath(to)).c_str()) == 0;
+  return ::rename(Resolve(from).sys.c_str(), Resolve(to).sys.c_str()) == 0;
 }
 
 // Holds the whole file in memory. The source's mode is not carried over: a new copy gets 0644, an
@@ -110,20 +188,22 @@
 }
 
 bool ForceDirectories(const std::string& path) {
-  std::string p = path;
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  const std::string p = WithoutSlashes(path);
   if (p.empty()) return false;
   if (DirectoryExists(p)) return true;
-  std::string parent = ExtractFilePath(p);
+  const std::string parent = ExtractFilePath(p);
   // The recursion climbs until it meets an existing folder, the root or a relative path without a
   // parent.
   if (!parent.empty() && parent != "/" && !ForceDirectories(parent)) return false;
+  // Only the parent is resolved. The new folder gets its name as written, even beside a file whose
+  // name differs from it in case.
+  const std::string sys = ResolveFolder(parent).sys + SysPath(ExtractFileName(p));
   // EEXIST counts as success, as when another process creates the folder after the test above.
-  return ::mkdir(SysPath(p).c_str(), 0700) == 0 || errno == EEXIST;
+  return ::mkdir(sys.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
 std::optional<std::string> ReadFileBytes(const std::string& path) {
-  int fd = ::open(SysPath(ResolvePath(path)).c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = ::open(Resolve(path).sys.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   struct stat st;
   // A folder can be opened for reading, so it has to be turned away here.
@@ -211,7 +291,7 @@
 
 // The stamp is filled before the rename, so written is meaningful only when this returns true.
 bool WriteFileAtomic(const std::string& path, const std::string& bytes, unsigned newMode, FileStamp* written) {
-  std::string target = SysPath(ResolvePath(path));
+  const std::string target = Resolve(path).sys;
   mode_t mode = newMode;
   struct stat st;
   if (::stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
@@ -223,7 +303,7 @@
 }
 
 bool AppendFileBytes(const std::string& path, const std::string& bytes) {
-  int fd = ::open(SysPath(ResolvePath(path)).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  int fd = ::open(Resolve(path).sys.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   const bool ok = WriteAllBytes(fd, bytes);
   // close stands first in the test so that it runs even after a failed write. Such a failure may
@@ -277,16 +357,13 @@
 }
 
 // A folder that cannot be opened gives the same empty list as an empty one. The order is that of
-// the directory, not sorted.
+// the directory, not sorted. The folder is resolved like any other path, so a folder that
+// DirectoryExists accepts is also the one listed here.
 std::vector<std::string> ListFolder(const std::string& folder) {
   std::vector<std::string> names;
-  DIR* d = ::opendir(SysPath(folder.empty() ? std::string(".") : folder).c_str());
-  if (!d) return names;
-  while (dirent* e = ::readdir(d)) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    names.push_back(FromSysPath(e->d_name));
-  }
-  ::closedir(d);
+  for (Spelling& entry : ReadFolder(Resolve(WithoutSlashes(folder)).sys)) {
+    names.push_back(std::move(entry.text));
+  }
   return names;
 }
 
